The two retrieval kernels, `PooledGroupSums` and `ExactRowTerms`, each spell out the same rounded mean over the three planes. `ExactRowTerms` also threads its padded-tail handling through the main loop, and both kernels carry their own preprocessor fallback inside the body. Since the results have to match the scalar path bit for bit, two copies of that rounding sequence are an invitation to drift. Please simplify this so the shared arithmetic is stated once and the tail and fallback cases are easy to read apart from the main work. Results, signatures and return values must stay exactly as they are.

Both kernels compute the same core quantity. For each lane they take the absolute half-rounded difference between donor and query in three planes, add the three in order, divide by 3 and round the quotient to a half. `PooledGroupSums` builds this in `d` and `mean`, while `ExactRowTerms` builds it in `m` and rounds it inside the final store. The operands come from different places, but the sequence of roundings is identical.

That sequence is the part of the code that must not vary. The header promises the bits of the per-donor scalar arithmetic, so the points where a value is rounded to a half, and the order of the float additions, are part of the contract. If someone adjusts one copy and forgets the other, the pooled term and the exact term stop following the same rule, and nothing in the code would point at the mismatch.

The second difficulty is the loop in `ExactRowTerms`. It sets up `q`, `s`, `wp` and `out` for the normal case, then redirects all of them to the tail buffers when `count < lanes`, and tests `count < lanes` again after the store to copy the results out. A reader has to follow every pointer through both cases to see what an ordinary full vector does, although the partial vector can occur only once, at the end.

The third is the preprocessor. The helpers sit in one `ZU_SIMD_NATIVE_F16` region that closes just before `PooledGroupSums`, and then each kernel opens the same condition again inside its body, with an `#else` that casts every parameter to void and returns false. The condition is therefore stated three times in a row, and each kernel's real body is wrapped in a branch that has nothing to do with its arithmetic.

For the arithmetic I add `MeanAbsHalfDiff`, which takes three donor vectors and three query vectors, sums `AbsHalfDiff` over planes 0, 1 and 2 in that order, and returns the rounded third. It sits directly after `AbsHalfDiff`, which it builds on. `PooledGroupSums` passes its loaded halves and broadcast query values, and keeps its own weighting, which rounds the product of the mean and the weight before adding it to `sum`. The weighting stays out of the helper because the exact term multiplies by `w` without that extra rounding.

Six vector parameters make a long signature, and I considered grouping each triple in a small struct or array. Vectors on scalable Arm targets are sizeless types, which cannot be struct members or array elements, so that would break those targets. Plain by-value parameters on an `HWY_INLINE` function work everywhere and match how `AbsHalfDiff` already takes its operands.

The constant 3 moves into the helper as `hn::Set(df, 3.0f)`, so the local `three` disappears from both kernels. Written that way it looks as if it is built for every vector, but after inlining the compiler can keep it in a register across the loop. I accept relying on that, because passing the divisor in would let a caller supply a wrong one.

For the exact term I add `ExactVectorTerms`, which handles exactly one whole vector of pixels: it loads the RGB bytes or uses zeros for a null donor, converts them with `UnitHalf`, calls `MeanAbsHalfDiff`, and multiplies by the weights. `ExactRowTerms` then becomes a loop over whole vectors that reads straight from the inputs and writes straight to `u`, followed by one block for the remainder. Both use the same function, so separating the tail does not create a new copy of the arithmetic.

The remainder still goes through the padded buffers. The copy-then-zero-fill idiom appears three times today, for the query planes, the donor bytes and the weights, so it becomes `CopyPadded`. Zero-initialising the arrays and copying only the valid prefix would be shorter still, but the buffers are sized for `HWY_MAX_BYTES` and declared ahead of the loop, so every call would clear all of them even when no tail exists. Filling only up to `lanes`, and only when needed, keeps the present cost.

A small case shows that the control flow is equivalent. Take 8 lanes and `n` equal to 10. Today the loop runs at `i` = 0 with `count` = 8 and at `i` = 8 with `count` = 2, where it pads 6 lanes with zeros and copies 2 results to `u + 8`. In the new form the loop condition `i + lanes <= n` holds at 0 and fails at 8, so the tail block runs with `count` = 2, pads the same 6 lanes and copies the same 2 results. With `n` = 16 both forms run two full vectors and never touch the buffers, and with `n` = 0 both return true without storing anything.

For the values, take a pixel whose plane differences are 0.5, 0.25 and -0.75, with a weight of 0.5. The absolute values add to 1.5, the third is 0.5, and the weighted term is 0.25, all exactly representable as halves. The present pooled lines and the new ones give that same 0.25. Where values are not exact, the results still agree because the operations, their order and their rounding points are unchanged.

A null `donor` needs care in both places where a donor pointer is formed. The full-vector loop must not offset a null pointer, so it keeps the conditional that produces `s`. The tail copies donor bytes only when there is a donor and otherwise passes null on, so the bytes read as zero there too, as they do now. Storing through `uTail` and copying only `count` values also stays, because `u` has room for `n` results and must not be written beyond that.

With the bodies reduced, I let a single `ZU_SIMD_NATIVE_F16` region hold the helpers and both kernels, and give its `#else` branch two one-line definitions that return false. Unnamed parameters replace the void casts. Each compiled target still defines both names with the same parameter types, which the dispatch table needs, and `pooledGroupSums` and `exactRowTerms` keep their interface, so the retrieval code and the benchmark that call `pooledGroupSums` need no change.

A test should pin bit equality with the scalar path for row lengths around the vector width: shorter than one vector, an exact multiple, and one pixel more than a multiple. Each length is worth running with a real donor and with a null one, along with a check that the element of `u` just past `n` keeps its value. The existing lanes tests already switch the kernels off through `setStandAsideForTest` to obtain a reference, so they probably cover much of this; whether they reach every tail length still has to be checked.

@@ -39,6 +39,12 @@
   return hn::PromoteTo(df, hn::LoadU(df16, reinterpret_cast<const hwy::float16_t*>(p)));
 }
 
+// Copies the count values at p to tail and pads them with zeros up to whole values.
+template <class T>
+HWY_INLINE void CopyPadded(const T* p, size_t count, size_t whole, T* tail) {
+  std::fill(std::copy(p, p + count, tail), tail + whole, T{0});
+}
+
 // half(byte / 255) of the bytes in each lane. For each of the 256 bytes, byte * (1 / 255) rounds
 // to the same half as byte / 255 (the tests run every byte through this kernel), so the product
 // stands in for the slower division.
@@ -51,14 +57,33 @@
 HWY_INLINE hn::Vec<DF> AbsHalfDiff(DF df, hn::Vec<DF> donor, hn::Vec<DF> query) {
   return hn::Abs(RoundHalf(df, hn::Sub(donor, query)));
 }
-#endif
+
+// half(m / 3), m = sum over planes of |half(donor - query)|. Both kernels score a pixel with it;
+// the planes are added in order, as the scalar path does, so the float sum has the same bits.
+HWY_INLINE hn::Vec<DF> MeanAbsHalfDiff(DF df, hn::Vec<DF> donor0, hn::Vec<DF> donor1, hn::Vec<DF> donor2,
+                                       hn::Vec<DF> query0, hn::Vec<DF> query1, hn::Vec<DF> query2) {
+  auto m = AbsHalfDiff(df, donor0, query0);
+  m = hn::Add(m, AbsHalfDiff(df, donor1, query1));
+  m = hn::Add(m, AbsHalfDiff(df, donor2, query2));
+  return RoundHalf(df, hn::Div(m, hn::Set(df, 3.0f)));
+}
+
+// The exact terms of one whole vector of pixels; s: their RGB bytes, null reading as 0.
+HWY_INLINE hn::Vec<DF> ExactVectorTerms(DF df, const float* q0, const float* q1, const float* q2,
+                                        const uint8_t* s, const float* w) {
+  const hn::Rebind<uint8_t, DF> d8;
+  const auto zero = hn::Zero(d8);
+  hn::Vec<decltype(d8)> sr = zero, sg = zero, sb = zero;
+  if (s) hn::LoadInterleaved3(d8, s, sr, sg, sb);
+  const auto mean = MeanAbsHalfDiff(df, UnitHalf(df, sr), UnitHalf(df, sg), UnitHalf(df, sb),
+                                    hn::LoadU(df, q0), hn::LoadU(df, q1), hn::LoadU(df, q2));
+  return hn::Mul(hn::LoadU(df, w), mean);
+}
 
 bool PooledGroupSums(const uint16_t* group, const float* query, const float* weight, size_t n, float* sums) {
-#if ZU_SIMD_NATIVE_F16
   const DF df;
   const size_t lanes = hn::Lanes(df);
   if (kGroup % lanes != 0) return false;
-  const auto three = hn::Set(df, 3.0f);
   const float* q0 = query;
   const float* q1 = query + n;
   const float* q2 = query + 2 * n;
@@ -66,66 +91,51 @@
     auto sum = hn::Zero(df);
     const uint16_t* a = group + j0;
     for (size_t i = 0; i < n; ++i, a += 3 * kGroup) {
-      auto d = AbsHalfDiff(df, LoadHalves(df, a), hn::Set(df, q0[i]));
-      d = hn::Add(d, AbsHalfDiff(df, LoadHalves(df, a + kGroup), hn::Set(df, q1[i])));
-      d = hn::Add(d, AbsHalfDiff(df, LoadHalves(df, a + 2 * kGroup), hn::Set(df, q2[i])));
-      const auto mean = RoundHalf(df, hn::Div(d, three));
+      const auto mean = MeanAbsHalfDiff(
+          df, LoadHalves(df, a), LoadHalves(df, a + kGroup), LoadHalves(df, a + 2 * kGroup),
+          hn::Set(df, q0[i]), hn::Set(df, q1[i]), hn::Set(df, q2[i]));
       sum = hn::Add(sum, RoundHalf(df, hn::Mul(mean, hn::Set(df, weight[i]))));
     }
     hn::StoreU(sum, df, sums + j0);
   }
   return true;
-#else
-  (void)group, (void)query, (void)weight, (void)n, (void)sums;
-  return false;
-#endif
 }
 
 bool ExactRowTerms(const float* const query[3], const uint8_t* donor, const float* w, size_t n, float* u) {
-#if ZU_SIMD_NATIVE_F16
   const DF df;
-  const hn::Rebind<uint8_t, DF> d8;
   const size_t lanes = hn::Lanes(df);
-  const auto three = hn::Set(df, 3.0f);
-  const auto zero = hn::Zero(d8);
   // The last partial vector goes through padded copies.
   constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
   HWY_ALIGN uint8_t sTail[3 * kMaxLanes];
   HWY_ALIGN float qTail[3][kMaxLanes];
   HWY_ALIGN float wTail[kMaxLanes];
   HWY_ALIGN float uTail[kMaxLanes];
-  for (size_t i = 0; i < n; i += lanes) {
-    const size_t count = std::min(lanes, n - i);
-    const float* q[3] = {query[0] + i, query[1] + i, query[2] + i};
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
     const uint8_t* s = donor ? donor + 3 * i : nullptr;
-    const float* wp = w + i;
-    float* out = u + i;
-    if (count < lanes) {
-      // Lanes past the end compute on zeros and are dropped.
-      for (int c = 0; c < 3; ++c) {
-        std::fill(std::copy(q[c], q[c] + count, qTail[c]), qTail[c] + lanes, 0.0f);
-        q[c] = qTail[c];
-      }
-      if (s) std::fill(std::copy(s, s + 3 * count, sTail), sTail + 3 * lanes, uint8_t{0});
-      std::fill(std::copy(wp, wp + count, wTail), wTail + lanes, 0.0f);
-      s = s ? sTail : nullptr;
-      wp = wTail;
-      out = uTail;
-    }
-    hn::Vec<decltype(d8)> sr = zero, sg = zero, sb = zero;
-    if (s) hn::LoadInterleaved3(d8, s, sr, sg, sb);
-    auto m = AbsHalfDiff(df, UnitHalf(df, sr), hn::LoadU(df, q[0]));
-    m = hn::Add(m, AbsHalfDiff(df, UnitHalf(df, sg), hn::LoadU(df, q[1])));
-    m = hn::Add(m, AbsHalfDiff(df, UnitHalf(df, sb), hn::LoadU(df, q[2])));
-    hn::StoreU(hn::Mul(hn::LoadU(df, wp), RoundHalf(df, hn::Div(m, three))), df, out);
-    if (count < lanes) std::copy(uTail, uTail + count, u + i);
+    hn::StoreU(ExactVectorTerms(df, query[0] + i, query[1] + i, query[2] + i, s, w + i), df, u + i);
+  }
+  if (i < n) {
+    // Lanes past the end compute on zeros and are dropped.
+    const size_t count = n - i;
+    for (int c = 0; c < 3; ++c) CopyPadded(query[c] + i, count, lanes, qTail[c]);
+    if (donor) CopyPadded(donor + 3 * i, 3 * count, 3 * lanes, sTail);
+    CopyPadded(w + i, count, lanes, wTail);
+    const uint8_t* s = donor ? sTail : nullptr;
+    hn::StoreU(ExactVectorTerms(df, qTail[0], qTail[1], qTail[2], s, wTail), df, uTail);
+    std::copy(uTail, uTail + count, u + i);
   }
   return true;
+}
+
 #else
-  (void)query, (void)donor, (void)w, (void)n, (void)u;
-  return false;
-#endif
-}
+
+// Without native half conversions the kernels compute nothing; callers keep the scalar path.
+bool PooledGroupSums(const uint16_t*, const float*, const float*, size_t, float*) { return false; }
+
+bool ExactRowTerms(const float* const[3], const uint8_t*, const float*, size_t, float*) { return false; }
+
+#endif  // ZU_SIMD_NATIVE_F16
 
 }  // namespace zu::tessera::lanes::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
